pwbdemo's `--dump`, `--check-layout` and `--screenshot` only ever see a scene as it stands after its first layout. What a command changes or opens, such as the button bar editor, can only be reached by hand. Add a repeatable `--issue COMMAND` option, accepted in every scene including the project one. It issues application commands in the scene's window, in the order given, before the window is written out or handed to the user. With it, `--dump` should also print the other open windows. A command that is not taken should be reported on standard error and end the program with status 1.

`Show` is the place where a scene's window is either written out or left to the user. At present it calls `Settle(app)` and then goes straight to the layout check, the dump, the screenshot or the event loop. Nothing can happen between the first layout and the output, so the three non-interactive modes always describe the initial state. Anything that appears only after a command is out of their reach.

The button bar editor is a good example. It is made on first use by the main window's command "Customize button bar", so it does not exist when `Show` runs its checks. A text that is too wide for its control in that dialog would go unnoticed by `--check-layout`, although the option exists to find exactly that kind of fault.

The window class already offers what I need. `kitui::Window::IssueCommand` takes a command's name and looks it up in the window's space, then its leaders', then the application's. It answers false when no space has the command or when its function declined. Issuing by name therefore takes the same road as a menu entry and needs no knowledge of any scene. The alternative is to simulate clicks on menus or buttons through the test driver, but that would work only headless and would tie the option to positions in the layout.

I name the option `--issue` because `--command` is already taken: it gives the exec scene a command line to run, which is a different thing from an application command. The names are kept in a variable beside `checkLayout`, since that is how this program already passes a mode to `Show` without widening its signature. They are issued in the order given, with a `Settle` after each one, so that a later command finds the windows and layout the earlier one left behind.

The commands run after the first `Settle` and before every output mode. In an interactive run they also come before "ready" is printed, so a script that waits for that line finds the commands already issued. A command that is not taken prints its name on standard error and makes `Show` answer 1, with no dump, check or capture after it. Carrying on would be worse, because a misspelt name would yield a plausible dump of the untouched window.

The dump needs one more step. It prints only the window passed to `Show`, so a dialog opened by a command would still be missing. When commands were given, I go through `kitui::Window::All()` and dump the other windows that are open, after the scene's own. The condition on `issuedCommands` keeps a plain `--dump` as it is, even if a scene happens to have a second window open. The layout check calls `ReportDemoLayout()` without naming a window, so it probably covers every open window already; that still has to be checked. The screenshot stays a picture of the scene's window.

The project scene does not go through `Show`. `main` has its own copy of the same sequence: process what is pending, then check, dump, capture, or print "ready" and run. Adding the new step there would mean maintaining it twice, so I call `Show` instead. The two sequences match branch for branch, including the screenshot's error text and its status 1, so a run of the project scene without `--issue` gives the same output and status. A command that nothing in that scene answers to is refused like any other.

Take `--headless --dump --scene bar --issue "Customize button bar"`. Under the present lines `--issue` matches no branch of the argument loop, and since it starts with a dash it is not taken as the project file either, so the program prints the usage and ends with status 2. Under the new lines the command is issued, the scene's window is dumped, and the editor's dump follows if the editor is open. With `--issue Nonsense` the program prints "pwbdemo: the command 'Nonsense' was not taken" and ends with status 1, assuming no command space knows that name.

Two limits are worth knowing. `Settle` returns once nothing is pending, so a command that starts a child process may be dumped before that process has finished. Also, a command that itself writes to standard output does so ahead of the dump, and a test comparing dumps has to allow for those lines. `--issue` as the last argument, with no name after it, falls through to the usage just as the other options with a value do.

A test should pin down four things: a dump after a command that opens a dialog contains that dialog, two commands take effect in the order given, an unknown command gives status 1 and no dump, and the project scene's existing dump is the same as before. The comment at the top of the program and the usage text both list the options, so both gain the new one.

@@ -2,7 +2,7 @@
 // that prints every message it is given ("message 3,44 util.c") stands behind the widgets.
 //
 //   pwbdemo [--headless] [--dump] [--check-layout] [--screenshot FILE] [--display NAME] [--scene NAME]
-//           [--page NAME] [PROJECT]
+//           [--page NAME] [--issue COMMAND]... [PROJECT]
 //
 // --headless   the headless backend (default: X11 on $DISPLAY)
 // --dump       print the scene's window as the kit's driver dumps it after the first layout, and exit
@@ -12,6 +12,10 @@
 // --scene      the scene to show (default "project")
 // --page       the containers scene's page shown first (default "Panes")
 // --command    a command of the exec scene (repeatable)
+// --issue      an application command issued in the scene's window after the first layout, before the
+//              window is dumped, checked, captured or left to the user (repeatable, in the order
+//              given); --dump then prints the other open windows after the scene's own. A command
+//              that is not taken ends the program with status 1
 //
 // Scenes:
 //   project    the project view of PROJECT (a project makefile), every tree expanded; it prints
@@ -294,16 +298,39 @@
 
 // --check-layout: the scene's windows are checked for texts wider than their controls.
 bool checkLayout = false;
-
-// The window a scene shows first, written out as asked: checked, dumped, captured, or left to the user.
+// --issue: the commands issued in the scene's window before it is written out or left to the user.
+std::vector<std::string> issuedCommands;
+
+// Issues the commands of --issue in their order, the events of each handled before the next; false at
+// the first one not taken, which is named on standard error.
+bool IssueCommands(kitui::Application &app, kitui::Window &window) {
+    for (const std::string &command : issuedCommands) {
+        if (!window.IssueCommand(command)) {
+            std::fprintf(stderr, "pwbdemo: the command '%s' was not taken\n", command.c_str());
+            return false;
+        }
+        Settle(app);
+    }
+    return true;
+}
+
+// The window a scene shows first, the commands of --issue done, then written out as asked: checked,
+// dumped, captured, or left to the user.
 int Show(kitui::Application &app, kitui::Window &window, wsys::HeadlessBackend *headless, bool dump,
          const char *screenshot) {
     Settle(app);
+    if (!IssueCommands(app, window))
+        return 1;
     if (checkLayout)
         return ReportDemoLayout();
     if (dump) {
         kitui::TestDriver driver(*headless);
         std::fputs(driver.Dump(window).c_str(), stdout);
+        // The commands may have opened windows beside the scene's.
+        if (!issuedCommands.empty())
+            for (kitui::Window *other : kitui::Window::All())
+                if (other != &window && other->IsOpen())
+                    std::fputs(driver.Dump(*other).c_str(), stdout);
         return 0;
     }
     if (screenshot) {
@@ -643,7 +670,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pwbdemo [--headless] [--dump] [--check-layout] [--screenshot FILE] [--display NAME] "
-                         "[--scene NAME] [--page NAME] [--command TEXT]... [PROJECT]\n");
+                         "[--scene NAME] [--page NAME] [--command TEXT]... [--issue COMMAND]... [PROJECT]\n");
     return 2;
 }
 
@@ -672,6 +699,8 @@
             page = argv[++i];
         else if (a == "--command" && i + 1 < argc)
             commands.push_back(SplitCommandLine(argv[++i]));
+        else if (a == "--issue" && i + 1 < argc)
+            issuedCommands.push_back(argv[++i]);
         else if (!a.empty() && a[0] != '-' && projectFile.empty())
             projectFile = a;
         else
@@ -737,23 +766,7 @@
                 view->ExpandAll();
                 view->GetList()->UnselectAll();
                 window.Open();
-                while (app.Loop().ProcessPending()) {
-                }
-                if (checkLayout) {
-                    status = ReportDemoLayout();
-                } else if (dump) {
-                    kitui::TestDriver driver(*headlessBackend);
-                    std::fputs(driver.Dump(window).c_str(), stdout);
-                } else if (screenshot) {
-                    wsys::Image image;
-                    if (!wsys::CaptureWindow(window.Handle(), image) || !WriteDemoPpm(screenshot, image)) {
-                        std::fprintf(stderr, "pwbdemo: could not write the screenshot '%s'\n", screenshot);
-                        status = 1;
-                    }
-                } else {
-                    Print("ready");
-                    status = app.Run();
-                }
+                status = Show(app, window, headlessBackend, dump, screenshot);
             }
             view->GetList()->UninstallObserver(&printer);
             if (project *p = shell.CurrentProject()) {
